When a process group is stopped, signalMembers checks one process, signals it, and only then turns to the next. With SIGKILL, a supervising process that is late in the list has time to see its worker die and start a replacement, which is not in the list and survives. Where pidfds are available, please have the members checked before the first signal goes out, and let the group's leader receive it first. Keep the number of descriptors held at once bounded; a very large group may be handled in portions. Without pidfds, each check must still come right before its signal. The checks and the log texts stay the same.

The loop in signalMembers calls signalIfListed for each pid, and signalIfListed does everything for that one pid: it opens a pidfd, calls standing, and sends the signal. standing goes through ProcFS::identify, which reads the process's files under /proc. So between two consecutive signals there is always a pidfd_open and a round of file reads for the next process, plus a systemLog call if that next process is refused.

That gap matters because the processes of a group react to each other. A server group is often a supervisor with workers, and a supervisor commonly starts a new worker when one dies. If a worker gets SIGKILL first and the supervisor's turn comes later, the supervisor runs during the checks in between and can fork a replacement. The replacement is not in pids, so it never gets a signal, and the user sees a server that has been force-stopped and yet still has a process running. StopRoad.cpp passes either SIGKILL or SIGTERM with a whole group's pids, so this is a path that callers really take.

Take pgid 4000 with pids {4001, 4002, 4000} and SIGKILL, where 4000 is the supervisor. Under the present lines 4001 is checked and killed, then 4002 is checked and killed, and only then is 4000 checked and killed. Two complete checks lie between the death of 4001 and the signal to 4000. If 4000 forks 4005 in that time, signalMembers still returns 3, and 4005 lives on.

Two things help, and they belong together. The first is to do all the slow work before any signal: open the pidfds and run the checks, then send the signals back to back with one system call each. The second is to put the leader at the front, because the process whose pid equals pgid is probably the one that starts the others. With both, the same example checks 4000, 4001 and 4002, and then signals them in that order with nothing but the system calls in between. The result is still 3, and 4000 already has its SIGKILL before any worker dies.

The existing pidfd reasoning is what makes early checking safe. The handle is opened before the check, so it stays tied to the process that was checked, however long the signal takes to follow. If that process ends in the meantime and its number is reused, the send fails instead of reaching the successor. A longer distance between check and signal therefore costs nothing when there is a handle.

Without a handle the distance does matter, because kill takes a bare number. For those targets I keep the present behaviour: the check is postponed to the moment of sending and is followed directly by kill. They gain the leader-first order but not the uninterrupted run of signals. I prefer that to checking early and then trusting the number later, and checking twice would only add more reads without closing the gap. An ESRCH from pidfd_open still means that the process is gone, so it is dropped at once.

I considered signalling the whole group with kill(-pgid, signal), which would leave no gap at all. However, it would also reach processes that are not in the list, and it would skip the checks on user and start time. The separate signalGroup exists for the case where that is acceptable. Stopping every member with SIGSTOP first would also prevent a respawn, but it is visible to the processes and their parents, and it would leave them stopped if a later step failed.

Holding a handle per member raises the question of descriptors. Today there is one pidfd open at a time. A group with hundreds of members could now exhaust the limit, and then the reads under /proc would fail too and members would be skipped as elsewhere. So I work in rounds of at most 32 targets, and the handles of one round close before the next round opens any. A list of 40 valid pids gives a round of 32 and a round of 8, with the leader in the first. Between those two rounds there is a pause for checks, but by then the leader has its signal. A process with fewer than about 32 free descriptors could still run short, which is a small demand beside the usual limit of 1024.

For the container I use std::deque rather than std::vector. A target owns a UniqueFd, and I would have to check whether that type can be moved. emplace_back on a deque constructs the element in place and never relocates the others, so the question does not arise. I also read errno directly after openPidfd, before the container allocates anything, because an allocation might change it.

The check now happens at two possible moments, so its inputs have to travel through several functions. pgid, listedAt and the BootClock always go together, and they describe what the list says about its processes. I group them in a small struct, Listing, and let standing take that. isListedMember then builds one in its single call, and its conditions and result stay as they are.

The switch over Standing keeps its two log lines word for word, and only the listed case changes: it answers true instead of sending. What a caller can notice is the order of events. The leader is signalled first wherever it stands in pids, the other pids keep their relative order because std::stable_partition preserves it, and refusals found with a handle are logged before that round's signals instead of among them. If 4002 in the example had started after listedAt, the result would be 2 with one log line, both before and after.

Other edge cases keep their outcome. Ids below 2 are skipped before anything is opened for them. A pid that occurs twice is still handled twice. A member that moves to another group because the leader has been signalled is now still reached if it was checked in the same round, whereas today it would count as elsewhere. That is the better result, since it was a proper member when the stop began.

A test should fork a small group, pass the leader last, and have the members report the arrival of SIGTERM through a pipe, but arrival order across processes is fragile to assert. More robust are a group of more than 32 children that must all be reached and counted, and a list with the leader last next to a pid from another group, where the count must leave out the stranger and the stranger must stay alive. The existing expectations for single-pid lists should hold unchanged, because with one target the sequence is still open, check, send.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,14 @@
     long ticksPerSecond = 0;
 };
 
+// What a list says of its processes: their group and when it was made, with the clock that their
+// starts are compared by.
+struct Listing {
+    std::int32_t pgid = 0;
+    Date listedAt;
+    BootClock clock;
+};
+
 std::optional<BootClock> bootClock() {
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const std::optional<std::int64_t> bootTime = ProcFS::bootTime();
@@ -44,23 +54,20 @@
     return BootClock{*bootTime, ticksPerSecond};
 }
 
-Standing standing(std::int32_t pid, std::int32_t pgid, Date listedAt, const BootClock& clock) {
+Standing standing(std::int32_t pid, const Listing& listing) {
     const std::optional<ProcFS::ProcessIdentity> identity = ProcFS::identify(pid);
-    if (!identity || identity->pgid != pgid) return Standing::elsewhere;
+    if (!identity || identity->pgid != listing.pgid) return Standing::elsewhere;
     if (identity->realUID != ::getuid()) return Standing::otherUser;
-    if (!startedBy(identity->startTicks, clock.bootTime, clock.ticksPerSecond, listedAt)) return Standing::startedLater;
+    if (!startedBy(identity->startTicks, listing.clock.bootTime, listing.clock.ticksPerSecond, listing.listedAt))
+        return Standing::startedLater;
     return Standing::listed;
 }
 
-// Checks the pid and signals the process it names, through a pidfd opened before the check: should
-// the process end and its number come round again between the check and the signal, the signal finds
-// the ended process (and fails) instead of its successor. Without pidfds (an older kernel, a sandbox)
-// the number itself is signalled right after the check.
-bool signalIfListed(std::int32_t pid, std::int32_t pgid, int signal, Date listedAt, const BootClock& clock) {
-    const UniqueFd handle(openPidfd(pid));
-    if (!handle && errno == ESRCH) return false;
-    switch (standing(pid, pgid, listedAt, clock)) {
-    case Standing::listed: return handle ? sendThroughPidfd(handle.get(), signal) : ::kill(pid, signal) == 0;
+// Whether the pid still names the listed process. Another user's process and a later one are refused
+// with a log line.
+bool isStillListed(std::int32_t pid, const Listing& listing) {
+    switch (standing(pid, listing)) {
+    case Standing::listed: return true;
     case Standing::elsewhere: return false;
     case Standing::otherUser:
         systemLog("Vellumark: not signalling pid " + std::to_string(pid) + " — it belongs to another user");
@@ -71,6 +78,32 @@
         return false;
     }
     return false;
+}
+
+// A process about to be signalled. With a handle (a pidfd opened before the check) it has passed the
+// check: should it end and its number come round again before the signal, the signal finds the ended
+// process (and fails) instead of its successor. Without pidfds (an older kernel, a sandbox) it is
+// still to be checked, right before the number itself is signalled.
+struct Target {
+    Target(std::int32_t listedPid, int pidfd) : pid(listedPid), handle(pidfd) {}
+
+    const std::int32_t pid;
+    const UniqueFd handle;
+};
+
+// Each target may hold a descriptor, so a larger group is signalled in rounds of this many.
+constexpr std::size_t maxTargetsAtOnce = 32;
+
+void addIfListed(std::deque<Target>& targets, std::int32_t pid, const Listing& listing) {
+    const int pidfd = openPidfd(pid);
+    if (pidfd < 0 && errno == ESRCH) return;
+    targets.emplace_back(pid, pidfd);
+    if (targets.back().handle && !isStillListed(pid, listing)) targets.pop_back();
+}
+
+bool signalTarget(const Target& target, int signal, const Listing& listing) {
+    if (target.handle) return sendThroughPidfd(target.handle.get(), signal);
+    return isStillListed(target.pid, listing) && ::kill(target.pid, signal) == 0;
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 bool isListedMember(std::int32_t pid, std::int32_t pgid, Date listedAt) {
     if (pid < 2 || pgid < 2 || !ProcFS::numbersProcessesAsWeDo()) return false;
     const std::optional<BootClock> clock = bootClock();
-    return clock && standing(pid, pgid, listedAt, *clock) == Standing::listed;
+    return clock && standing(pid, Listing{pgid, listedAt, *clock}) == Standing::listed;
 }
 
 std::size_t signalMembers(const std::vector<std::int32_t>& pids, std::int32_t pgid, int signal, Date listedAt) {
@@ -114,9 +147,21 @@
                   " — /proc does not tell which processes its pids name");
         return 0;
     }
+    const Listing listing{pgid, listedAt, *clock};
+    // The leader is the likeliest to start the others again, so it gets the signal first.
+    std::vector<std::int32_t> ordered = pids;
+    std::stable_partition(ordered.begin(), ordered.end(), [pgid](std::int32_t pid) { return pid == pgid; });
     std::size_t reached = 0;
-    for (const std::int32_t pid : pids) {
-        if (pid > 1 && signalIfListed(pid, pgid, signal, listedAt, *clock)) ++reached;
+    for (auto next = ordered.cbegin(); next != ordered.cend();) {
+        // The slow part (the checks) comes before the round's first signal, so that the signals follow
+        // each other closely and leave a supervisor no time to replace the processes already ended.
+        std::deque<Target> targets;
+        for (; next != ordered.cend() && targets.size() < maxTargetsAtOnce; ++next) {
+            if (*next > 1) addIfListed(targets, *next, listing);
+        }
+        for (const Target& target : targets) {
+            if (signalTarget(target, signal, listing)) ++reached;
+        }
     }
     return reached;
 }
